Calling save on a PackedBlob after unpack or load writes the bare block and can report success, although load expects a packed image. When the data does not begin like an image that pack builds, save should return false and leave the existing file untouched.

PackedBlob uses the same data member for two different things: the whole file image after pack, and the bare block after unpack or load. At present save only checks that data is not null. It then opens the path with DiskFileStream::WRITE, writes size bytes and returns the result of file.close(). A closed writing stream replaces its target, so a caller that loads a file and saves the same object exchanges a readable image for a raw block and gets true back. The damage would only show at the next load.

The two states can be told apart without new state in the class. pack puts PRODUCT_CODE at the start of the image and VERSION_TEXT at PRODUCT_FIELD, whatever the caller's texts are, so save can look for both. A member recording which call filled data would be more exact, but it would have to be declared in the header. Checking the digest is not possible in save either, because save receives no key. The comment above PRODUCT_CODE says that no reader looks at these texts, so it has to change too. unpack should go on ignoring them, so that the set of files it accepts stays the same.

Take a 1000-byte block of zeros left by unpack. Today save writes those 1000 bytes and returns true if the write succeeds. With the check, the first comparison fails and save returns false before it opens anything, so the old file survives. A 40-byte block is refused on its length alone, since it is not longer than the 64 bytes of PAYLOAD_OFFSET, and the comparisons never read past its end. A 168-byte image from pack carries both texts and is written as today.

One case remains open by design: a block that itself begins with both texts still passes. That is most likely a packed image stored inside another one, and writing it out is reasonable. Code that fills data by hand with different header texts would now be refused, and the callers I know of go through pack and load instead. A test should pin down that save after pack returns true and the file loads again, and that save after load returns false with the file's bytes unchanged.

@@ -22,7 +22,8 @@
 constexpr uint32_t VERSION_FIELD = 16;
 constexpr uint32_t DIGEST_OFFSET = PRODUCT_FIELD + VERSION_FIELD; // 48
 constexpr uint32_t PAYLOAD_OFFSET = PackedBlob::HEADER_SIZE;     // 64
-// Written whatever the caller's texts are; no reader looks at them.
+// Written whatever the caller's texts are. unpack does not look at them; save does, to tell an
+// image from a bare block.
 constexpr char PRODUCT_CODE[] = "TQZ";
 constexpr char VERSION_TEXT[] = "3.60int";
 
@@ -35,6 +36,15 @@
 
 // The longest image a block of `blockSize` bytes can give.
 uint64_t maxImageSize(uint32_t blockSize) { return PAYLOAD_OFFSET + 4 + uint64_t(compressBound(blockSize)); }
+
+// Whether the bytes begin with the two header texts that pack writes. A bare block passes only
+// when it begins with them too, most likely because it is a packed image itself.
+bool startsAsImage(const uint8_t* bytes, uint32_t byteCount) {
+    // Must come first: a block shorter than the header would be read past its end.
+    if (byteCount <= PAYLOAD_OFFSET) return false;
+    return std::memcmp(bytes, PRODUCT_CODE, sizeof(PRODUCT_CODE)) == 0 &&
+           std::memcmp(bytes + PRODUCT_FIELD, VERSION_TEXT, sizeof(VERSION_TEXT)) == 0;
+}
 
 } // namespace
 
@@ -112,6 +122,9 @@
 
 bool PackedBlob::save(const std::string& path) const {
     if (!data) return false;
+    // After unpack or load the data is the bare block, which load would refuse. Checked before the
+    // stream is opened, so the file already at `path` stays as it is.
+    if (!startsAsImage(data.get(), size)) return false;
     DiskFileStream file(path, DiskFileStream::WRITE);
     if (!file.bOk) return false;
     file.write(data.get(), size);
